The map tests recognise Arena's PS starts by tag, but they do not check that the death match's first-spawn order fits the saved map. If the two disagree, two early players can share a start, or a spawn can point at a start that is not there. Cover the sixteen first spawns and the seventeenth against Arena as loaded from disk.

IsFirstSpawnTag separates the PS starts from the untagged respawn starts by looking for "ps" in the lowercased tag text. That identifies the candidates for a first spawn, but it says nothing about which of them a given player receives. The game mode decides that in FirstSpawnStartIndex, which turns the number of a first spawn into an index into the tag-sorted PS starts. The map supplies the starts and the game mode supplies the indices, so the two have to agree, and no map test calls FirstSpawnStartIndex.

The expectation comes from the game mode's own declarations. FirstSpawnStartCount is 16 and is described as the number of PS starts that first spawns are spread over, while FirstSpawnStartIndex gives 0 from the 17th first spawn on. For sixteen starts to be used at all, the first sixteen spawns must therefore take one each. I check that property and do not copy the order itself into the test: a literal table of indices would only repeat the game mode's choice, and it would fail on a harmless reordering that still gives each player a separate start.

The index only has meaning on a sorted array, because the actor order in a loaded level need not be the tag order. I therefore want a small helper next to IsFirstSpawnTag that filters the starts and sorts them with SortPlayerStartsByTag, the game mode's own sort. It takes the starts as an argument, since ActorsOf is a protected member of the fixture and a free function cannot call it. Placing it after IsFirstSpawnTag also means the predicate is already declared where the helper uses it.

As an example, spawn number 0 currently goes through no check. In the new case its index must be valid in the sorted array, and the start found there goes into an empty std::set, so the insertion succeeds. If spawn number 1 gave the same index, the second insertion would report false and the failure message would name spawn 1. Spawn number 16 is the seventeenth, for which FirstSpawnStartIndex gives 0, so the sorted array must yield the start tagged PS00.

The number of sorted starts has to be asserted against FirstSpawnStartCount before the loop, because a map with too few starts would make the later checks misleading. Each index also needs a fatal validity check before it is used, since an out-of-range access would hide which spawn is wrong. Comparing start pointers is enough for uniqueness, because the question is whether two spawns share an actor. For the seventeenth spawn I compare the tag text instead, so that a failure shows which start was chosen. The game's behaviour stays as it is, and std::set is already used by these tests, so no new include is needed.

@@ -83,6 +83,22 @@
     {
         return Start.PlayerStartTag.ToString().ToLower().Contains(TEXT("ps"));
     }
+
+    // The first-spawn starts among Starts in the game mode's tag order, which is the order that
+    // FirstSpawnStartIndex indexes into.
+    TArray<APlayerStart*> SortedFirstSpawnStarts(const TArray<APlayerStart*>& Starts)
+    {
+        TArray<APlayerStart*> Sorted;
+        for (APlayerStart* Start : Starts)
+        {
+            if (IsFirstSpawnTag(*Start))
+            {
+                Sorted.Add(Start);
+            }
+        }
+        ADeathMatch_GameMode::SortPlayerStartsByTag(Sorted);
+        return Sorted;
+    }
 }
 
 TEST_F(GameMapsTest, ArenaRunsTheDeathMatchWithSixteenOrderedStartsAndRespawnStarts)
@@ -119,6 +135,27 @@
     }
 }
 
+TEST_F(GameMapsTest, ArenaGivesEachOfTheSixteenFirstSpawnsItsOwnOrderedStart)
+{
+    UWorld* Arena = Load(TEXT("Arena"));
+    ASSERT_NE(Arena, nullptr);
+    const TArray<APlayerStart*> Ordered = SortedFirstSpawnStarts(ActorsOf<APlayerStart>(*Arena));
+    ASSERT_EQ(Ordered.Num(), ADeathMatch_GameMode::FirstSpawnStartCount);
+
+    std::set<APlayerStart*> Used;
+    for (int32 Spawn = 0; Spawn < ADeathMatch_GameMode::FirstSpawnStartCount; ++Spawn)
+    {
+        const int32 Index = ADeathMatch_GameMode::FirstSpawnStartIndex(Spawn);
+        ASSERT_TRUE(Ordered.IsValidIndex(Index)) << "first spawn " << Spawn;
+        EXPECT_TRUE(Used.insert(Ordered[Index]).second) << "first spawn " << Spawn << " shares its start";
+    }
+
+    // The seventeenth first spawn falls back to the first start in tag order.
+    const int32 LateIndex = ADeathMatch_GameMode::FirstSpawnStartIndex(ADeathMatch_GameMode::FirstSpawnStartCount);
+    ASSERT_TRUE(Ordered.IsValidIndex(LateIndex));
+    EXPECT_EQ(Utf8(Ordered[LateIndex]->PlayerStartTag.ToString()), Utf8(FString(TEXT("PS00"))));
+}
+
 TEST_F(GameMapsTest, ArenaPlacesTheRingGeneratorPodsAndProjectorsEachWithASceneRoot)
 {
     UWorld* Arena = Load(TEXT("Arena"));
